When a task dialog cannot be shown, the question still appears in the system's own message box, but that box does not look like the others. Its buttons are named in the system's language ("Aceptar" on a Spanish Windows), a box meant to offer "Cancel" alone offers the system's OK instead, and it opens wherever the system puts it. This fallback box should carry the same button names as the task dialog it replaces and open centred on the screen in the same way. What each button answers must stay as it is now.

Normally the box is a task dialog, and `centrar` moves it to the middle of the work area when `TDN_CREATED` arrives. If `TaskDialogIndirect` fails, the code falls through to a plain `MessageBoxW` call. That call receives the text, the title and a type built from the icon and the number of buttons, but the names stored in `botones` never reach it. The system picks its own labels, and since `centrar` is a task dialog callback, nothing positions the box either.

The effect is easiest to see with a single button described as `{IDCANCEL, L"Cancel"}`. Today `botones.size() > 1` is false, so the type is `MB_OK` and a Spanish Windows shows "Aceptar". With a pair, `{IDOK, L"OK"}` and `{IDCANCEL, L"Cancel"}`, the type is `MB_OKCANCEL` and the second label is the system's word for cancel. The program wants English buttons around its Spanish texts, so the fallback breaks that rule on any Windows that is not in English.

No `MessageBoxW` flag sets button text or a position centred on the work area. I could build a dialog template by hand, but the fallback exists for moments when resources are short, and replacing a system box with a home-made window adds more that can fail. A `WH_CBT` hook limited to the current thread is the usual way to adjust a message box: at `HCBT_ACTIVATE` the window and its buttons already exist, but the user has not yet worked with them. It needs only the Windows headers already in use, and the icon, the keyboard handling and the modality remain the system's.

The centring arithmetic should exist once, so I move it out of `centrar` into `centrarEnPantalla`, which takes only the window. `centrar` keeps its signature and still acts only on `TDN_CREATED`, so the task dialog is placed as before. For a work area from 0 to 1920 across and 0 to 1040 down, and a box of 400 by 200, both kinds of box land at 760, 420. In the fallback the monitor is the one the system has opened the box on, because the lookup starts from the box itself, just as it does for the task dialog.

A hook procedure has no parameter for our own data, so the button list has to be reachable some other way. I use a `thread_local` pointer, `pendientes`, set just before the box is shown. The hook is installed for one thread and is called on that same thread, so per-thread storage matches its scope, and boxes on two threads cannot see each other's buttons. The vector outlives the modal call because it is a parameter of `mostrar`.

The control numbers need some care. As far as I know, the lone button of an `MB_OK` box may be numbered `IDCANCEL` inside the dialog even though the call returns `IDOK`, and I do not want to depend on either numbering. So the hook writes the first name to `IDOK` and the last name to `IDCANCEL`. With one button both names are the same and whichever control exists receives it; the attempt on a missing control simply fails. With the pair, OK and Cancel each get their own name. This relies on a pair being listed with OK first, which is also the order of `MB_OKCANCEL`.

Activation can happen more than once: the user may drag the box aside, switch to another program and come back. If the hook acted every time, the box would jump back to the centre. Clearing `pendientes` at the first match makes the work happen once, and clearing it before `centrarEnPantalla` means that any activation caused by the move finds nothing to do. I also check that the window has the standard dialog class, `#32770`, so that an ordinary window activated on the way is not taken for the box.

If `SetWindowsHookExW` fails, the question must still be asked, so `MessageBoxW` runs regardless and the box then looks as it does today. The hook is removed once the box closes, and the pointer is reset in case it was never used. The returned value follows the same rule as now: `IDOK` only when the system answers `IDOK` and there is more than one button, and `IDCANCEL` otherwise. Changing a label does not change what the button returns, so callers that compare against `IDOK` get the same answers.

An automated check would have to force `TaskDialogIndirect` to fail, so a manual check with that call made to fail is probably the realistic route. It should confirm that a lone "Cancel" reads "Cancel" on a system in another language, that the pair reads "OK" and "Cancel", that both boxes open centred, and that a box moved by hand stays put after switching away and back. It should also confirm that OK on the pair still gives `IDOK`, while Esc and Cancel give `IDCANCEL`. The comment at the head of the source speaks only of task dialogs, so it should mention the system's box too.

@@ -1,5 +1,6 @@
-// Windows only: the message boxes as task dialogs. The texts are those of
-// mensajes.cpp, word for word.
+// Windows only: the message boxes as task dialogs, or as the system's own
+// boxes, made to look alike, when a task dialog cannot be shown. The texts are
+// those of mensajes.cpp, word for word.
 #include "mensajes_win.h"
 
 #include <commctrl.h>
@@ -11,20 +12,24 @@
 
 // Centred on the screen the owner is on, as the class library centres its
 // boxes (a task dialog would place itself as it sees fit).
+void centrarEnPantalla(HWND box)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    RECT frame;
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor) && GetWindowRect(box, &frame)) {
+        const RECT &area = monitor.rcWork;
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
+                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 HRESULT CALLBACK centrar(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR)
 {
-    if (notification == TDN_CREATED) {
-        MONITORINFO monitor {};
-        monitor.cbSize = sizeof monitor;
-        RECT frame;
-        if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor) && GetWindowRect(box, &frame)) {
-            const RECT &area = monitor.rcWork;
-            const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-            SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-                         area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    if (notification == TDN_CREATED)
+        centrarEnPantalla(box);
     return S_OK;
 }
 
@@ -32,6 +37,26 @@
     int id;
     const wchar_t *texto;
 };
+
+// The buttons for the system's own box, from the call that shows it until it
+// is first activated on this thread; null otherwise.
+thread_local const std::vector<Boton> *pendientes = nullptr;
+
+// Gives the system's own box our button names and centres it, once, just
+// before it is first activated: a box the user has moved stays where it is.
+LRESULT CALLBACK prepararReserva(int code, WPARAM window, LPARAM data)
+{
+    const HWND box = reinterpret_cast<HWND>(window);
+    wchar_t clase[8];
+    if (code == HCBT_ACTIVATE && pendientes && GetClassNameW(box, clase, 8) && std::wstring(clase) == L"#32770") {
+        // A lone button may have either number: its name goes to both.
+        SetDlgItemTextW(box, IDOK, pendientes->front().texto);
+        SetDlgItemTextW(box, IDCANCEL, pendientes->back().texto);
+        pendientes = nullptr;
+        centrarEnPantalla(box);
+    }
+    return CallNextHookEx(nullptr, code, window, data);
+}
 
 // A box with the type's system icon, titled by its type, centred on the
 // screen and modal to `owner`; the id of the button that closed it. Esc and
@@ -57,10 +82,17 @@
     if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
         return pressed;
     // Without the common controls' task dialog (out of memory, say) the
-    // question is still asked, in the system's own box.
+    // question is still asked, in the system's own box, with our button names
+    // and centred too unless the hook cannot be set.
     const UINT type = (icono == TD_WARNING_ICON ? MB_ICONWARNING : MB_ICONERROR)
         | (botones.size() > 1 ? MB_OKCANCEL : MB_OK);
-    return MessageBoxW(owner, texto.c_str(), titulo, type) == IDOK && botones.size() > 1 ? IDOK : IDCANCEL;
+    pendientes = &botones;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, prepararReserva, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, texto.c_str(), titulo, type);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    pendientes = nullptr;
+    return answer == IDOK && botones.size() > 1 ? IDOK : IDCANCEL;
 }
 
 } // namespace
